The test for serving request paths covers each way a path can reach a stored asset, but no path in it has two close assets competing for it. A wrong preference order would therefore go unnoticed, as would a damaged close asset hiding an intact one further down. Please cover both situations, including a damaged asset with nothing left but the start page.

The table behind this test holds entries such as "/app.js", "/about.html" and "/docs/index.html". Each answers a different kind of request: the path as given, the path with ".html" appended, or the path with "/index.html" appended. Apart from the final fallback to "/index.html", these three never compete for the same request. If `serve` tried "/index.html" under a directory before the ".html" form, "/about" and "/docs" would still give the expected results. The documented contract, however, is an order: the first key whose `get` gives bytes answers.

The comment above the cases has a related weakness. It says that a damaged entry ends at "/index.html", which holds only when no later candidate is intact. By the contract, a damaged entry counts as a miss and the next key is tried. I want that wording corrected, because the new cases contradict it directly.

I extend the existing table and case list instead of writing a separate test, since the loop probably already compares the key, the bytes and the media type for each case. Changing what "/docs" resolves to would weaken a case that exists today, so the competing assets get names of their own. Each intact one has distinct content, so the bytes identify the winner as well as the key. Within each competing group I store the less preferred key first. An implementation that simply returned the first matching entry in stored order would then fail.

Three "guide" entries cover the full order. With the present entries, "/guide" matches nothing close and falls through to "/index.html" with the content "index". With the new ones it must give the key "/guide", the content "guide" and "application/octet-stream", because the served key has no extension. The request "guide" must give the same after the leading slash is added, while "/guide/" must reach "/guide/index.html", since only the last close form drops the trailing slash. The "guide" group alone does not show that ".html" beats the directory form, because the exact key wins there. The "help" pair has no exact key, so "/help" must choose "/help.html" and "/help/" must still choose the directory page.

For damage I reuse the `broken` bytes at each of the three close positions. "/news" is damaged as an exact key and must continue to "/news.html". "/faq.html" is damaged and must give way to "/faq/index.html". "/blog/index.html" is damaged with no close alternative, so "/blog" ends at the start page with the content "index". Together these cases distinguish moving on to the next key from jumping straight to the fallback. They should hold with the program as it stands, because they follow from the documented order and from `get` giving nothing for a damaged stream, so only the test needs to change.

@@ -157,8 +157,27 @@
   const auto app = brotli("app.js");
   const auto about = brotli("about");
   const auto docs = brotli("docs");
+  const auto guide = brotli("guide");
+  const auto guide_html = brotli("guide.html");
+  const auto guide_dir = brotli("guide/index.html");
+  const auto help_html = brotli("help.html");
+  const auto help_dir = brotli("help/index.html");
+  const auto news_html = brotli("news.html");
+  const auto faq_dir = brotli("faq/index.html");
   const std::vector<std::uint8_t> broken = {0xFF, 0xFF, 0xFF};
+  // Where several keys compete for one path, the less preferred key is stored first, so that
+  // taking the first match in stored order would give the wrong asset.
   const AssetEntry entries[] = {{"/index.html", index},
+                                {"/guide/index.html", guide_dir},
+                                {"/guide.html", guide_html},
+                                {"/guide", guide},
+                                {"/help/index.html", help_dir},
+                                {"/help.html", help_html},
+                                {"/news.html", news_html},
+                                {"/news", broken},
+                                {"/faq/index.html", faq_dir},
+                                {"/faq.html", broken},
+                                {"/blog/index.html", broken},
                                 {"/app.js", app},
                                 {"/about.html", about},
                                 {"/docs/index.html", docs},
@@ -169,10 +188,19 @@
     // from "/about.html" and "/nothing/here.png" is text/html from the fallback.
     std::string_view path, key, content, mime;
   };
-  // Paths land as given, with a leading slash added ("app.js"), with ".html" appended ("/about"),
-  // or with "/index.html" appended ("/docs", "/docs/"); anything else, including a differently
-  // cased name or a damaged entry, ends at "/index.html".
+  // Keys are tried in this order: the path as given, with a leading slash added if it has none
+  // ("app.js"); with ".html" appended ("/about"); with "/index.html" appended ("/docs", "/docs/");
+  // and last "/index.html" itself. A key that is absent, differently cased or damaged passes the
+  // request on to the next one.
   constexpr Case kCases[] = {
+      {"/guide", "/guide", "guide", "application/octet-stream"},
+      {"guide", "/guide", "guide", "application/octet-stream"},
+      {"/guide/", "/guide/index.html", "guide/index.html", "text/html"},
+      {"/help", "/help.html", "help.html", "text/html"},
+      {"/help/", "/help/index.html", "help/index.html", "text/html"},
+      {"/news", "/news.html", "news.html", "text/html"},           // "/news" is damaged
+      {"/faq", "/faq/index.html", "faq/index.html", "text/html"},  // "/faq.html" is damaged
+      {"/blog", "/index.html", "index", "text/html"},  // "/blog/index.html" is damaged
       {"/index.html", "/index.html", "index", "text/html"},
       {"/", "/index.html", "index", "text/html"},
       {"", "/index.html", "index", "text/html"},
